The variant sheet gives no hint of what is already in the cart. If a cashier has rung up two of one variant and opens the sheet again, its row looks the same as an untouched one. A repeated pick is therefore easy to miss, because it raises the quantity of the existing line.

Each row should say how many units of its variant the current cart holds, for example "2 di keranjang", and say nothing when there are none. Screen readers should get the same text. The number should follow the cart while the sheet is open, without moving the keyboard focus.

A row in this sheet is a QPushButton with labels laid over it: the variant's name and, below it, its price. Both come from the product data, so nothing on the row depends on the cart. If the cart holds two units of "Besar", its row reads exactly as it does with an empty cart.

This matters because of what a pick does. The cart keeps one line per product and variant, and adding the same pair again raises that line's quantity by one. A cashier who is unsure whether a variant is already rung up can pick it again, and the sheet closes with the quantity one too high. The information is already in memory at that moment; the rows simply do not show it.

The count has to refer to the same line that a pick would raise. I therefore compare line keys, using `CartItem::lineKeyOf` with the product id and the variant id, instead of matching names. Names would be fragile: a line keeps the name it was first added with, so a variant renamed later would no longer match. The key also keeps the product's own line apart, because that line has no variant id.

Take product `p1` with variants `v1` and `v2`, and a cart that holds one line for `p1` and `v2` with quantity 2. Today both rows show only name and price. With the count in place, `unitsInCart` returns 0 for `v1`, so the text is empty and its label is hidden. For `v2` it returns 2, and the label reads "2 di keranjang". A cart line for another product has a different key, so it does not affect either row.

The count also has to stay right while the sheet is open. The simplest approach would be to run `rebuild` on every cart change as well, but `rebuild` throws the rows away and makes new ones, and it has to carry the keyboard focus across. That is a lot of disturbance for one changed number, and a cashier who has moved down the list could lose their place. I prefer to leave the rows alone and rewrite only their count labels when `CartNotifier::changed` arrives. If the quantity of `v2` goes from 2 to 3, its label changes to "3 di keranjang"; if the line is removed, the label is hidden again.

For that update a row must know which variant it stands for. The click handler captures the variant, but nothing outside the handler can read it there. Matching the rows by position with the query's list would need no extra data, but it relies on the two always being in step, and the list may be replaced while a row lives. Keeping the variant's id on the row as a dynamic property avoids that dependency and leaves the class declaration as it is.

The signal passes the new list of lines, and I use that list in the handler instead of asking the notifier for its items again. The handler then does not depend on whether the notifier stores the list before or after it emits. While the rows are being built there is no signal to read from, so there I take `items()` from the shared cart. Both paths go through the same helper, `showCartUnits`, so a fresh row and an updated one cannot differ in wording.

The position of the label needs some care. A third line under the price would be the smallest change to the layout, but the row has a minimum height of 56 pixels, and a button probably does not grow to fit the layout laid over it, so three lines could be squeezed. I put the count at the right end instead. The row gets a horizontal layout that takes over the present margins of 14 and 6, and the name and price become a nested column with zero margins and all the stretch. A hidden widget takes no room in a box layout, so a row without a count should look as it does today. A very long variant name next to a count is worth a look on a narrow window.

The new label has to be transparent for mouse events, as the other two are. Otherwise a click on "2 di keranjang" would land on the label instead of the button beneath it. The button has no text of its own, so a screen reader would not learn the count from the label either. I set the same text as the row's accessible description and leave the accessible name as it is, because the name should go on identifying the variant alone.

Picking a variant changes the cart as well, so the handler runs during `choose`, just before the sheet closes. That is harmless, since it only sets texts on rows that still exist and neither deletes nor creates any. It even helps in the one case that the comment on `choose` mentions: without a navigator the line is added but the sheet stays open, and now the row's count shows that the pick went through. The connection has the sheet as its context object, so it ends with the sheet. The cart is shared for the whole run, so it outlives a sheet in normal use.

Tests should pin down the label named `variantCartQty`. With an empty cart it is hidden on every row and the accessible description is empty. With two units of one variant in the cart before the sheet opens, that row says "2 di keranjang" and the others stay silent. Two lines are worth putting beside it as decoys: the same product without a variant, and another product.

A second test should change the cart while the sheet is open. It should raise the quantity, then remove the line, and check the label after each step. It should also check that `rows()` still returns the same buttons and that focus stays on the row that had it, since that is the reason for not going through `rebuild`.

@@ -3,7 +3,8 @@
  * the query runs rebuild, which throws away the rows and makes new ones, or shows a busy bar or a
  * message instead. A click or key press on a row leads to choose, which adds the cart line and
  * closes the sheet. Since rows come and go, rebuild also carries the keyboard focus from the old
- * rows to the new, and the event filter moves it between them.
+ * rows to the new, and the event filter moves it between them. A row also tells how many units of
+ * its variant the cart holds; a change of the cart renews these counts in place, without rebuild.
  */
 #include "features/cashier/variant_picker_sheet.h"
 
@@ -14,6 +15,7 @@
 #include "features/customers/live_query_retirement.h"
 #include "ui/navigator.h"
 
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -26,6 +28,38 @@
 using namespace Qt::StringLiterals;
 
 namespace warmika {
+
+namespace {
+
+// The row property that holds the id of the variant the row stands for.
+constexpr const char *kVariantIdProperty = "variantId";
+
+// Units of the variant among the given cart lines; 0 when there is no line for it. Lines are
+// compared by key, so this is the very line that picking the variant would raise.
+qint64 unitsInCart(const QList<CartItem> &items, const QString &productId,
+                   const QString &variantId)
+{
+    const QString key = CartItem::lineKeyOf(productId, variantId);
+    const auto line = std::find_if(items.cbegin(), items.cend(), [&key](const CartItem &item) {
+        return item.lineKey() == key;
+    });
+    return line == items.cend() ? 0 : line->qty;
+}
+
+// Writes the units of the row's variant on its count label, which is hidden when there are none.
+void showCartUnits(QPushButton *row, const QList<CartItem> &items, const QString &productId)
+{
+    const QString variantId = row->property(kVariantIdProperty).toString();
+    const qint64 units = unitsInCart(items, productId, variantId);
+    const QString text = units > 0 ? u"%1 di keranjang"_s.arg(units) : QString();
+    auto *count = row->findChild<QLabel *>(u"variantCartQty"_s);
+    count->setText(text);
+    count->setVisible(!text.isEmpty());
+    // The row's accessible name is the variant alone, so screen readers get the count here.
+    row->setAccessibleDescription(text);
+}
+
+} // namespace
 
 VariantPickerSheet::VariantPickerSheet(AppContext &context, const Product &product,
                                        QWidget *parent)
@@ -71,6 +105,12 @@
 
     m_variants = m_context.productRepository().watchVariants(product.id);
     connect(m_variants.get(), &LiveQueryBase::changed, this, &VariantPickerSheet::rebuild);
+    // A cart change alters only the counts, so the rows stay and the keyboard keeps its place.
+    connect(&CounterState::cart(m_context), &CartNotifier::changed, this,
+            [this](const QList<CartItem> &items) {
+                for (QPushButton *row : std::as_const(m_rows))
+                    showCartUnits(row, items, m_product.id);
+            });
     // Shows the query's present state without waiting for its first change.
     rebuild();
     // With rows already present the proxy passes the focus to the first one; otherwise the sheet
@@ -145,8 +185,15 @@
         row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet(u"QPushButton { text-align: left; border-radius: 10px; min-height: 56px; }"
                            " QPushButton:focus { background: #E8EEF6; }"_s);
-        auto *texts = new QVBoxLayout(row);
-        texts->setContentsMargins(14, 6, 14, 6);
+        // Lets a later cart change find out which variant the row stands for.
+        row->setProperty(kVariantIdProperty, variant.id);
+        // Name and price in a column on the left, the cart count at the right end.
+        auto *content = new QHBoxLayout(row);
+        content->setContentsMargins(14, 6, 14, 6);
+        content->setSpacing(12);
+        auto *texts = new QVBoxLayout;
+        content->addLayout(texts, 1);
+        texts->setContentsMargins(0, 0, 0, 0);
         texts->setSpacing(0);
         auto *name = new QLabel(variant.name, row);
         name->setTextFormat(Qt::PlainText);
@@ -159,6 +206,12 @@
         // Without this the labels would take the hover and clicks meant for the button beneath.
         name->setAttribute(Qt::WA_TransparentForMouseEvents);
         price->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *count = new QLabel(row);
+        count->setObjectName(u"variantCartQty"_s);
+        count->setStyleSheet(u"font-size: 13px; font-weight: 600; color: #1A1C20;"_s);
+        count->setAttribute(Qt::WA_TransparentForMouseEvents);
+        content->addWidget(count);
+        showCartUnits(row, CounterState::cart(m_context).items(), m_product.id);
         row->installEventFilter(this);
         // The variant is captured by copy, so the row does not depend on the query's list, which
         // may be replaced while the row lives.
@@ -181,7 +234,8 @@
 }
 
 // Adds the line under a joined name, such as "Kopi - Besar" for variant "Besar" of "Kopi", then
-// closes the sheet. If no navigator is found the line is still added.
+// closes the sheet. If no navigator is found the line is still added, and the count on the row
+// shows it.
 void VariantPickerSheet::choose(const ProductVariant &variant)
 {
     // A product's discount price never applies to its variants.
